Tokenizing has no notion of quoting. NextTokenRange and NextToken split at every delimiter character, so a value that contains the delimiter, such as `A="x+y"+B` split on "+", is cut in the middle, and an empty piece cannot be expressed. Callers should be able to ask for quote-aware splitting with parse type 2, or with parse type 3 to trim blanks and tabs around pieces as well. Double-quoted text must then stay whole. NextToken should return it without its quotes and escapes, while NextTokenRange reports the raw range. Parse types 0 and 1 must behave as today.

NextTokenRange knows only one rule for where a piece ends: it advances pos until inSet reports a delimiter. Nothing in that loop looks at quotes, so a delimiter inside double quotes ends the piece like any other. NextToken then copies the range out of s_ as it stands, including any quote characters that happen to be in it.

The string `A="x+y"+B` with "+" as the delimiter set and parse type 0 shows the effect. The first call gives the range [0, 4), which is `A="x`. The second gives [5, 7), which is `y"`, and the third gives [8, 9), which is `B`. A caller that wants the value `x+y` has to glue pieces together again and guess which delimiter stood between them.

This matters for the way the program uses the function. The Verilog option code splits an argument on "+" with PARSE_TRIMMED to collect include directories, so a directory name that contains a plus sign cannot be passed there today. I do not change what that caller gets. I only make a mode available that it, or another caller, can choose later.

The parseType parameter is already a plain int, and at present it is compared only with PARSE_TRIMMED. The values 2 and 3 therefore have no meaning of their own and behave like verbatim splitting. Using them keeps every signature unchanged. The ParseType enum lives in the header, which I leave alone, so callers pass the numbers and the implementation names them with two local constants. Enumerators would read better at the call site and can follow separately with the same values.

Making quotes significant in parse types 0 and 1 would be simpler to use, but it would change results for existing callers. A stray quote in an argument is ordinary text to them, and they would suddenly lose it. An opt-in value avoids that.

I also do not treat parseType as a general bit mask. Testing individual bits would give new behaviour to values such as 5 or -1, which are verbatim now. Two small predicates compare with the exact values instead, so only 2 and 3 change meaning.

For splitting, the loop still asks inSet first at each position. If the character is no delimiter and the mode is quote-aware, pos moves past one unit: either a single character, or a whole section from an opening quote to its closing quote. Quotes may therefore start in the middle of a piece, as they do after `A=`. Because the delimiter test comes first, a caller that lists the double quote itself among the delimiters keeps it as a delimiter.

Inside quotes a backslash protects the next character, so a quote can be part of quoted text. When NextToken decodes the piece, only a backslash before a double quote or before another backslash is dropped. Any other backslash stays, so that `"C:\dir"` does not lose its separator. The price is that quoted text ending in a backslash has to double it, because otherwise that backslash would protect the closing quote.

An opening quote that is never closed needs a decision, since the functions return only a bool and have no way to report a syntax error. Running on to the end of the string would swallow all later pieces because of one stray character. I treat such a quote as ordinary text instead, so `a"b+c` still yields `a"b` and `c`, just as parse type 0 does.

NextTokenRange and NextToken have to differ in what they return. The range is a pair of positions in the original string, and quotes or escapes in the middle cannot be removed from it. It therefore covers the raw text, quotes included. NextToken owns its result, so it can return the decoded text. A caller that wants to see the quotes, for example to tell a string value from a bare word, can use the range directly.

Both functions must agree on which quotes are closed, so they share one helper that searches for the closing quote. NextToken decodes only the piece, while the range is found in the full string, but the answers match. A section that closes lies wholly inside the piece, because pos jumps past its end, and a quote that stays open in the full string cannot find a partner in a shorter part of it.

Trimming needs no change beyond its condition. It removes blanks and tabs from the ends of the raw range and stops at a quote character, so blanks inside quotes survive. The check for start equal to end also does the right thing: a pair of quotes with nothing between them has a raw length of 2, so it is not skipped, and NextToken returns true with an empty string. The comment beside that check should say so, because an empty piece would otherwise look like a mistake.

Under the new lines, `A="x+y"+B` with parse type 2 gives the ranges [0, 7) and [8, 9), and NextToken returns `A=x+y` and then `B`. For `"", " b "` split on "," with parse type 3, NextToken returns an empty string and then ` b ` with both blanks. The present lines treat 3 as verbatim, so they return `""` and then `" b "` with its quotes and one more blank in front.

A test should pin down those two strings through both functions, including the raw positions. It should also cover an escaped quote, a doubled backslash before the closing quote, a backslash before an ordinary letter, and an unclosed quote. A quote character in the delimiter set deserves a case too. Finally, the first string should be split with parse types 0 and 1 to show that both still return `A="x`, `y"` and `B`, which is the promise that existing callers depend on.

@@ -3,6 +3,10 @@
  * tokenizing, searching, comparison and integer parsing over the wrapped string s_. Positions are
  * ints. Most members clamp negative or past-end positions, or answer them with -1 or an empty
  * string, before they reach the standard string.
+ *
+ * The tokenizer takes two parse types beyond the enumerators of ParseType: 2 keeps double-quoted
+ * text in one piece, and 3 does the same and also trims blanks and tabs around each piece, as
+ * PARSE_TRIMMED does. Any other value splits verbatim.
  */
 #include "tarn/port_stringbase.h"
 
@@ -16,10 +20,66 @@
 
 namespace {
 
+// Quote-aware parse types of NextTokenRange and NextToken. A delimiter between double quotes does
+// not end a piece. Single quotes are ordinary text, since Verilog numbers such as 8'hff hold them.
+const int kParseQuoted = 2;
+const int kParseQuotedTrimmed = 3;
+
+// The values are compared as a whole and not bit by bit, so that an unknown parse type stays
+// verbatim.
+bool keepsQuotes(int parseType) {
+    return parseType == kParseQuoted || parseType == kParseQuotedTrimmed;
+}
+
+bool trimsBlanks(int parseType) {
+    return parseType == PARSE_TRIMMED || parseType == kParseQuotedTrimmed;
+}
+
 // The null character is never in the set, even though strchr would match a set's terminator.
 bool inSet(char ch, const char* set) { return ch != 0 && set && std::strchr(set, ch) != nullptr; }
 
 int foldCase(int ch) { return std::tolower(static_cast<unsigned char>(ch)); }
+
+// Position of the double quote that closes the one at open, or npos when none does. A backslash
+// protects the character after it, so an escaped quote does not close the text.
+size_t closingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Position just past the unit at the given place: a whole quoted section when a closed one starts
+// there, otherwise a single character. An unclosed quote is thus ordinary text and cannot swallow
+// the pieces that follow it.
+size_t pastUnit(const std::string& s, size_t at) {
+    if (s[at] != '"') return at + 1;
+    const size_t close = closingQuote(s, at);
+    return close == std::string::npos ? at + 1 : close + 1;
+}
+
+// The text of a raw piece: closed quotes are dropped and the escapes between them resolved.
+std::string unquote(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    size_t i = 0;
+    while (i < raw.size()) {
+        const size_t close = raw[i] == '"' ? closingQuote(raw, i) : std::string::npos;
+        if (close == std::string::npos) {
+            text += raw[i++];
+            continue;
+        }
+        for (++i; i < close; ++i) {
+            // Only a backslash before a quote or another backslash is an escape; any other one is
+            // kept, so "C:\dir" comes out with its separator. i + 1 is at most close here.
+            if (raw[i] == '\\' && (raw[i + 1] == '"' || raw[i + 1] == '\\')) ++i;
+            text += raw[i];
+        }
+        i = close + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,17 +141,28 @@
 template <class C>
 bool StringBase<C>::NextTokenRange(const C* delims, int& pos, int& start, int& end, int parseType) const {
     const int n = GetLength();
+    // The range always covers the raw text. In the quote-aware parse types it therefore includes
+    // the quotes and backslashes; NextToken is the one that removes them.
+    const bool quoted = keepsQuotes(parseType);
+    const bool trimmed = trimsBlanks(parseType);
     for (;;) {
         while (pos < n && inSet(s_[static_cast<size_t>(pos)], delims)) ++pos;
         if (pos >= n) return false;
         start = pos;
-        while (pos < n && !inSet(s_[static_cast<size_t>(pos)], delims)) ++pos;
+        // The delimiter test comes first, so a double quote that is itself in delims still splits.
+        // With "+" as delimiter, A="x+y"+B is two pieces when quoted and three when not.
+        while (pos < n && !inSet(s_[static_cast<size_t>(pos)], delims)) {
+            if (quoted) pos = static_cast<int>(pastUnit(s_, static_cast<size_t>(pos)));
+            else ++pos;
+        }
         end = pos;
-        if (parseType == PARSE_TRIMMED) {
+        // Trimming stops at a quote character, so blanks inside quotes are kept.
+        if (trimmed) {
             while (start < end && (s_[static_cast<size_t>(start)] == ' ' || s_[static_cast<size_t>(start)] == '\t')) ++start;
             while (end > start && (s_[static_cast<size_t>(end - 1)] == ' ' || s_[static_cast<size_t>(end - 1)] == '\t')) --end;
             // With "," as delimiter and PARSE_TRIMMED, "a,  ,b" yields "a" and then "b"; the blank
             // piece is skipped, not returned.
+            // A quoted empty piece still holds its two quotes here, so it is returned.
             if (start == end) continue;  // a piece of blanks only is empty too
         }
         return true;
@@ -102,7 +173,10 @@
 bool StringBase<C>::NextToken(const C* delims, int& pos, StringBase& piece, int parseType) const {
     int start = 0, end = 0;
     if (!NextTokenRange(delims, pos, start, end, parseType)) return false;
-    piece = StringBase(s_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    const Std raw = s_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    // A closed quoted section never reaches past the end of its piece, so unquote pairs the quotes
+    // exactly as NextTokenRange did. The result can be empty: "" stands for an empty piece.
+    piece = keepsQuotes(parseType) ? StringBase(unquote(raw)) : StringBase(raw);
     return true;
 }
 
